When the log destination refuses a write, for example because the disk is full, the record disappears and the log never says so. Once writes succeed again, the file reads as if nothing had happened, and someone studying an incident can take a gap for a quiet period.

After the same destination accepts lines again, the log should contain a warning record that says how many records were lost and since when. Logging calls must still not fail or report errors to their callers, and a log whose writes all succeed must look as it does today.

Handler::Write builds a complete line, takes the sink's mutex and calls sink_->writer->Write(line).IgnoreError(). The returned base::Status is the only sign that the destination refused the line, and it is thrown away on the spot. The comment beside the call admits that a lost line is not reported. Ignoring the error towards the caller is right, because a log call should not fail the work around it. Forgetting the loss altogether is the problem.

Suppose three records are refused and the fourth, with the message "sync done", gets through. With the present lines the destination receives the "sync done" line and nothing else, so those three records leave no trace. What I want is the same "sync done" line followed by a record with level=WARN, msg="log records lost", count=3 and a since field holding the time at which the first of the three was refused.

The count has to belong to the sink, since handlers made by With share the sink and its mutex, and a loss through one of them is a gap in the same output. Sink is declared in the header, and I want to leave that alone. The constructor receives a base::Writer, though, so I can wrap it there in a small writer of my own, LossReportingWriter, which forwards lines and remembers refusals. Handler::Write calls the writer with sink_->mu held, so the wrapper needs neither a lock nor atomics. A process-wide counter in Globals would be shorter, but it would mix destinations: a loss on one writer could be announced in the output of another that has no gap.

The order of the two writes matters. Putting the notice before the next line would place it exactly at the gap, but while the destination is down each record would then cost two attempts, and the notice could use up the one write that succeeds. I therefore send the real line first and the notice only after that line has been accepted. A destination that keeps refusing still sees one call per record, and no record is delayed or sacrificed for the notice. The since field makes up for the position, because it tells the reader where the gap starts.

The notice itself can be refused as well. In that case I keep both the count and the start time, and try again after the next accepted line. The refused notice is not added to the count, because it is not a record that anyone logged. Only an accepted notice sets the count back to zero, and the next refusal after that takes a fresh start time. A refused write may already have put out part of its line, so the number means records that were not delivered whole.

The notice should look like any other record, so I move the assembly of time, level, message, attributes and arguments into FormatLine and use it in both places. Ordinary lines keep their fields and their order, and they are still complete before the lock is taken. The notice carries no attributes from With, since the lost records may come from several handlers. It does not go through Enabled either: the lost records had passed the level check, so their loss is worth stating even when the level is set above warnings. It also bypasses the hook, because running a caller's function while the sink's mutex is held would invite a deadlock if that function logs.

Handler::Write checks sink_->writer for null before calling it, so a null writer is accepted today. Wrapping one unconditionally would make that check pass and then crash inside the wrapper, so the constructor passes null on as null.

A test needs a writer that can be told to refuse. It should pin down that three refusals followed by a success give the accepted line and then one notice with count=3, and that the line after that comes without a notice. It should also cover a refused notice that appears after a later line with its count unchanged, a loss through a handler from With that is reported through its parent, and a null writer that still does nothing.

@@ -4,7 +4,8 @@
  * handler, which drops records below the global level and otherwise joins time, level, message,
  * stored attributes and arguments. Text goes through one quoting rule, so that a value with blanks
  * or line breaks stays one field on one line. Logger, level and hook are atomics and can be
- * replaced while other threads log.
+ * replaced while other threads log. A line that the writer refuses is lost but counted, and the
+ * next line that gets through is followed by a record with that count.
  */
 #include "pkg/sinkkit/log/log.h"
 
@@ -161,6 +162,45 @@
   AppendValue(out, v);
 }
 
+// Builds one complete record, line feed included. `attrs` holds pairs that are already formatted.
+std::string FormatLine(Level level, std::string_view msg, std::string_view attrs,
+                       const Args& args) {
+  std::string line = "time=" + base::Time::Now().FormatRFC3339Millis();
+  line += " level=";
+  line += String(level);
+  line += " msg=";
+  AppendText(line, msg);
+  line += attrs;
+  line += FormatArgs(args);
+  line += '\n';
+  return line;
+}
+
+// Passes lines on to a sink's writer and counts the refused ones. It has no lock of its own, as
+// the sink's mutex is held around every call.
+class LossReportingWriter final : public base::Writer {
+ public:
+  explicit LossReportingWriter(std::shared_ptr<base::Writer> writer) : writer_(std::move(writer)) {}
+
+  base::Status Write(std::string_view line) override {
+    base::Status status = writer_->Write(line);
+    if (!status.ok()) {
+      if (lost_++ == 0) since_ = base::Time::Now();
+    } else if (lost_ > 0) {
+      // Comes after the line, so a writer that is still failing gets no extra calls. If the notice
+      // is refused too, the count is kept for the next line that gets through.
+      const Args args{"count", lost_, "since", since_};
+      if (writer_->Write(FormatLine(LevelWarning, "log records lost", "", args)).ok()) lost_ = 0;
+    }
+    return status;
+  }
+
+ private:
+  const std::shared_ptr<base::Writer> writer_;
+  uint64_t lost_ = 0;  // lines refused since the last accepted notice
+  base::Time since_;   // when the first of them was refused
+};
+
 }  // namespace
 
 // Levels between the named ones take the name of the range they fall in: -4 to -1 is DEBUG, 4 to 7
@@ -305,7 +345,8 @@
 }
 
 Handler::Handler(std::shared_ptr<base::Writer> writer)
-    : sink_(std::make_shared<Sink>(std::move(writer))) {}
+    : sink_(std::make_shared<Sink>(
+          writer ? std::make_shared<LossReportingWriter>(std::move(writer)) : nullptr)) {}
 
 bool Handler::Enabled(Level level) const {
   // The level is global, so a change also reaches handlers created earlier. Relaxed order is
@@ -315,18 +356,12 @@
 
 void Handler::Write(Level level, std::string_view msg, const Args& args) const {
   if (!Enabled(level)) return;
-  std::string line = "time=" + base::Time::Now().FormatRFC3339Millis();
-  line += " level=";
-  line += String(level);
-  line += " msg=";
-  AppendText(line, msg);
-  line += attrs_;
-  line += FormatArgs(args);
-  line += '\n';
+  const std::string line = FormatLine(level, msg, attrs_, args);
   // The line is complete before the lock is taken, and goes out in one call, so handlers sharing
   // this sink do not mix their lines.
   base::MutexLock lock(&sink_->mu);
-  if (sink_->writer) sink_->writer->Write(line).IgnoreError();  // a lost line is not reported
+  // The caller is not told of a lost line; LossReportingWriter counts it and reports it in the log.
+  if (sink_->writer) sink_->writer->Write(line).IgnoreError();
 }
 
 // The arguments are formatted once, here, and follow the attributes already held. The new handler
